The wedge sprite test reads only a few pixels in each row, plus the area far to the right, and one colour channel. A hole inside the wedge, a stray pixel a little beyond its edge, or a wrong red or blue value would pass unnoticed. The test should cover each row's filled and empty stretches, report where a row goes wrong, and confirm the full colour.

For each of rows 0 to 253, the wedge test reads the alpha at three columns: 0 and 2i + 1 must be 255, and 2i + 3 must be 0. A second loop then requires alpha 0 from column 509 to 1023. Everything between those samples is unchecked. In row 100 that means columns 1 to 200 inside the wedge and columns 204 to 508 outside it. The test promises that the wedge is empty right of its edge, yet in most rows it looks at one pixel there and then skips ahead to 509. The colour check is also partial: the comment gives (20, 60, 20) at 95 %, but only the green channel is compared.

I want each row treated as two runs, an opaque one from column 0 through 2i + 1 and a clear one from 2i + 3 through 1023. A small fixture helper, RunEnd, walks a row while the alpha matches and returns the first column that differs, or the end of the range if none does. I could instead nest ASSERT_EQ over Alpha, as the present second loop does, but that repeats the loop for each stretch and evaluates an assertion per pixel. With RunEnd there are two assertions per row, and the returned value is itself the offending column, so a failure message needs only the row number added.

Suppose the pixel at column 50 of row 100 were transparent. The present checks read columns 0, 201 and 203 in that row and then 509 onwards, so they pass. RunEnd over columns 0 to 201 returns 50 where 202 is expected, and the test fails. Similarly, an opaque pixel at column 300 of row 100 passes today, while the clear run starting at 203 would return 300 instead of 1024.

Column 2i + 2 stays unasserted. The present comment places the edge between 2i + 1 and 2i + 3, and nothing in these lines says which side that pixel falls on, so I should not invent an expectation for it. The existing coverage is fully retained: the last row's clear run starts at 2 × 253 + 3 = 509, and earlier rows start further left, so the separate loop from 509 becomes redundant. The reads stay within rows 0 to 253 and columns 0 to 1023, which the test already reads, so the helper can share the unchecked bounds of At.

For the colour, 20 times 0.95 is 19 and 60 times 0.95 is 57. Green keeps its exact comparison with 57. For red and blue I allow one level either side of 19, because the exact rounding of those channels is not pinned by anything here. A wedge with 57 in all three channels at (0, 100) passes now and would then fail on red and blue. I keep the colour sample at that one pixel, since the existing check already relies on it and the gap between samples that matters most is in the shape.

@@ -48,6 +48,14 @@
         return ImagePixmap(img, frame)->Row(y) + x * 4;
     }
     static int Alpha(Image* img, int frame, int x, int y) { return At(img, frame, x, y)[3]; }
+
+    // The first column of row y, from x0 up to but not including x1, whose alpha is not the one
+    // given; x1 when the whole run has it. Like At, it checks no bounds.
+    static int RunEnd(Image* img, int frame, int y, int x0, int x1, int alpha) {
+        int x = x0;
+        while (x < x1 && Alpha(img, frame, x, y) == alpha) ++x;
+        return x;
+    }
 };
 
 }  // namespace
@@ -90,17 +98,20 @@
 }
 
 TEST_F(SpritesTest, WedgeIsEmptyRightOfItsEdge) {
-    // Row i's edge lies between x 2i + 1, opaque, and 2i + 3, clear: row 100 is filled at 201 and
-    // empty at 203.
+    // Row i is opaque without a hole from x 0 through 2i + 1, and clear from 2i + 3 through 1023:
+    // row 100 is filled up to 201 and empty from 203. The edge lies between the two runs, so
+    // x 2i + 2 is not checked.
+    const int right = 1024;
     for (int i = 0; i < 254; ++i) {
-        ASSERT_EQ(Alpha(Wedge, 0, 0, i), 255) << i;
-        ASSERT_EQ(Alpha(Wedge, 0, 2 * i + 1, i), 255) << i;
-        ASSERT_EQ(Alpha(Wedge, 0, 2 * i + 3, i), 0) << i;
+        const int filled = 2 * i + 2;
+        ASSERT_EQ(RunEnd(Wedge, 0, i, 0, filled, 255), filled) << "hole in row " << i;
+        ASSERT_EQ(RunEnd(Wedge, 0, i, filled + 1, right, 0), right) << "stray pixel in row " << i;
     }
-    // Row 253's last filled pixel is 507, so from 509 on every row is empty.
-    for (int y = 0; y < 254; ++y)
-        for (int x = 509; x < 1024; ++x) ASSERT_EQ(Alpha(Wedge, 0, x, y), 0);
-    EXPECT_EQ(At(Wedge, 0, 0, 100)[1], 57);  // (20, 60, 20) at 95 %
+    // (20, 60, 20) at 95 % is (19, 57, 19); red and blue may be one level off.
+    const uint8_t* p = At(Wedge, 0, 0, 100);
+    EXPECT_NEAR(p[0], 19, 1);
+    EXPECT_EQ(p[1], 57);
+    EXPECT_NEAR(p[2], 19, 1);
 }
 
 TEST_F(SpritesTest, GunLineNeedleHookAndUndersideShapes) {
